With AutoRefresh on, the folder tree can end up watching the wrong folder. When the tree's own code changes the selection, for example through ShowIDList, the watch stays on the folder that was selected before. Changes in the newly selected folder then go unnoticed, while changes in the old one still trigger refreshes. The watch should follow such selections too, without the tree moving its linked views any differently.

CanChange is where the tree reacts to a selection that is about to happen. It does two jobs there: it moves the linked views through FollowNode, and it points the change watch at the new node. Both jobs sit behind one condition, which returns early when FUpdating is set. The comment beside it gives a reason for only one of them: a selection made under FUpdating comes from the tree's own code, and that code takes care of the linked views. Nothing equivalent is said about the watch, and the comment in SetPath admits that after ShowIDList the watch has not been moved. SetPath makes up for this by calling CanChange by hand, but a direct call to ShowIDList has no such follow-up at that point.

Take AutoRefresh on, /data/music selected and watched, and a call to ShowIDList for /data/docs. CanChange runs with FUpdating true, returns Result at once, and the watch stays on /data/music. With the new condition, Result is true, Node is the docs node and Watching is true, so execution passes the FUpdating branch without calling FollowNode and reaches the part that names the node to watch. The watch ends up on /data/docs. If AutoRefresh is off in the same situation, CanChange still returns before touching the watch, as it does now.

I could move the watch in ShowIDList after its selection instead, but then other code that selects under FUpdating, such as a root change, would probably need the same lines again. CanChange already knows the node and already has the mechanism, so separating the two jobs there is smaller and covers these selections together. FollowNode must stay out of the FUpdating path, because otherwise the linked views would be moved by CanChange as well as by the code that holds the flag.

For an ordinary selection the order stays the same: the watch is switched off, the linked views follow, and the watch is set again with the former value. In the FUpdating branch I do not switch it off first, since no linked view is moved there. I expect SetAutoRefresh to replace an existing watch by itself, which is worth checking. A refused selection or a null node still leaves everything alone. The comment in SetPath becomes false, because ShowIDList now does move the watch when it selects. The call by hand still has a purpose when the item is already selected and ShowIDList has nothing to do, so I keep the call and correct its explanation.

A test should switch AutoRefresh on, select one folder, call ShowIDList for another and expect the root of Notifier() to be the second folder's path. A second case should change the tree's root after a deeper folder was selected and expect the new root to be watched. It is also worth pinning down that with AutoRefresh off, ShowIDList starts no watch.

@@ -287,12 +287,18 @@
 
 Boolean TspCustomShellTreeView::CanChange(TTreeNode* Node) {
   const Boolean Result = TspSkinCustomTreeView::CanChange(Node);
-  // A selection made under FUpdating comes from the tree's own code, and moving the linked views
-  // is then left to that code.
-  if (!Result || FUpdating || !Node) return Result;
+  if (!Result || !Node) return Result;
   const Boolean Watching = FAutoRefresh;
-  SetAutoRefresh(false);
-  FollowNode(Node);
+  if (FUpdating) {
+    // A selection made under FUpdating comes from the tree's own code, and moving the linked views
+    // is then left to that code. The watcher still has to go along: a change it reports refreshes
+    // the selected node, so it must not stay on the folder selected before.
+    if (!Watching) return Result;
+  } else {
+    // No watching while the linked views are being moved.
+    SetAutoRefresh(false);
+    FollowNode(Node);
+  }
   // The selection is still only being asked about, so Selected may be the old node. This field
   // tells SetAutoRefresh which node to watch, and it is cleared right after so that no pointer to
   // a node is kept.
@@ -361,8 +367,8 @@
   ShowIDList(List.Get());
   if (TTreeNode* Node = Selected()) {
     Node->Expand(false);
-    // ShowIDList selects under FUpdating, so CanChange did not move the watcher then. It is called
-    // here by hand to do that and to bring the linked views along.
+    // Called by hand for the case in which the item was selected already: ShowIDList then returns
+    // at once, and nothing else brings the watcher and the linked views to the node.
     CanChange(Node);
   }
   // Stored only once the path has been accepted. CreateWnd uses it to return to the same place in
